The date tests check month-first short dates written with slashes and day-first ones written with points. So the separator alone would be enough to tell the two orders apart. A reader that guessed the order from the slash would pass, yet under a British-style culture it would silently turn 1 May into 5 January. Please cover a culture that writes the day first with slashes, both when writing and when reading back. Include short dates whose day could also be a month, and texts that are valid in one order and must be refused in the other.

The date tests run against cultures built in code, and what matters here is how those cultures pair a separator with an order. The invariant culture writes 05/01/2024 for 1 May 2024 and the American one writes 5/1/2024, both month first with a slash. The German culture writes 01.05.2024, day first with a point. In these samples the separator and the order always change together.

That pairing hides a whole class of mistake. Suppose the reader decided that a slash means month first and a point means day first, and ignored the order in `ShortDatePattern`. The expectations for the invariant, American and German cultures would still hold. A British user would then enter 05/01/2024 for 5 January and get 1 May, with no refusal to warn anyone.

The read-back test does not close this gap either. It uses 31 December 2031 and its comment rightly says that day 31 cannot be a month, so a swap is noticed. But it is noticed because the swapped text cannot be read at all. The dangerous swap is the one that yields another real date, and that needs a day of 12 or less. It also needs a culture in which slash and day-first order meet.

So I want one more culture, `EnGb`. I derive it from `EnUs()` in the same way that `DotTime` starts from `DeDe()`, because the useful contrast is the order and little else. It sets `ShortDatePattern` to "dd/MM/yyyy", `LongTimePattern` to "HH:mm:ss" and its own `Collation` name. `DateSeparator` stays at the slash, which is the default in `Culture`. The comment that lists the cultures has to mention the new one, or it would no longer describe the set.

I considered changing the separator of the German culture to a slash inside one test. That would work technically, but it would describe a culture nobody uses, and the month names and empty designators would be noise. Loading a real British locale through `FromLocale` is worse, because the result would then depend on what the machine has installed. Plain data avoids both problems.

For writing, the existing pattern table is the right home. With the instant 2024-05-01 13:45:09, "G" under `EnGb` must give "01/05/2024 13:45:09", while the American row beside it gives "5/1/2024 1:45:09 PM". I also add the bare "d" for the American and British cultures, since "d" has a German row but none for these two, and "T" to pin the 24-hour clock of the new culture.

For reading, I prefer a small table with one text and two expected results over more single-culture rows. The point is that the same characters mean different things. "05/01/2024" must read as 2024-05-01 under `EnUs` and as 2024-01-05 under `EnGb`. A time after the date should not disturb the order, so "5/1/2024 1:45 PM" gives 13:45 on those same two days. The designators are the defaults in both cultures, and the contract of `ParseDateZoned` allows one after a short date.

The refusals matter as much as the values. "12/31/2031" is valid month first but has no month 31 when read day first, so `EnGb` must give nothing, which `Iso` shows as "none". "31/12/2031" is the mirror case. This rules out a helpful fallback that tries the other order when the first one fails, because such a fallback would read some days of a month one way and the rest the other way. The header says that dates which do not exist give nothing, so the expectation follows from the documented contract.

Leap days test the order and the calendar together. "2/29/2024" is good for `EnUs` only, "29/2/2024" for `EnGb` only, and both spellings with 2023 are refused by both cultures. The year-first text "2024-05-01" must read as 1 May everywhere, since the local order has no say in that form. "5/1/24" stays refused under both, because the short form wants a four-digit year.

A table still samples only a few days, so I add a loop over the 144 pairs in which month and day both lie between 1 and 12. For each pair, the short date written under the invariant, German, American and British cultures must read back under the same culture as the same instant. Here a one-sided swap produces a wrong date instead of a refusal, and the comparison of ISO texts shows both dates in the failure message. The twelve pairs with equal numbers cannot reveal anything, but excluding them would only complicate the loop.

In the same loop I take the American text and read it as British. For month 5 and day 1 the text is "5/1/2024", and the result must be 2024-01-05, the instant built with day and month exchanged. Both numbers are at most 12, so the exchanged date always exists and no refusal has to be handled. This proves that the culture passed to `ParseDate` decides, and it also exercises one-digit fields against a pattern that says "dd/MM", which the header permits.

The existing read-back test should include `EnGb()` in its culture list as well. It costs one name and puts the day-first slash form through all four patterns of that test, including "G" with its time. For 31 December 2031 at 23:59, the "G" text becomes "31/12/2031 23:59:00" and must give the same instant back. None of this asks the formatter or the reader for new behaviour; it only pins what the contract in the header already promises.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Cultures as plain data: a point culture with no blank before "%", a decimal-comma culture,
-// one with "." between hours and minutes, one with genitive month names, one grouping 3 then 2.
+// Cultures as plain data: a point culture with no blank before "%", the same with the day before
+// the month, a decimal-comma culture, one with "." between hours and minutes, one with genitive
+// month names, one grouping 3 then 2.
 Culture EnUs() {
     // Fields not set here keep the defaults, among them the decimal point and the grouping comma.
     Culture c;
@@ -31,6 +32,16 @@
     c.ShortDatePattern = "M/d/yyyy";
     c.LongTimePattern = "h:mm:ss tt";
     c.Collation = "en_US.UTF-8";
+    return c;
+}
+
+Culture EnGb() {
+    Culture c = EnUs();
+    // The slash is kept and the order is turned around, so the separator alone does not tell which
+    // number is the day.
+    c.ShortDatePattern = "dd/MM/yyyy";
+    c.LongTimePattern = "HH:mm:ss";
+    c.Collation = "en_GB.UTF-8";
     return c;
 }
 
@@ -307,6 +318,7 @@
     // "dd" and "h" from "HH".
     const Time::Instant t = Time::ToInstant({2024, 5, 1, 13, 45, 9});
     const Culture inv = Culture::Invariant(), de = DeDe(), dot = DotTime(), pl = PlPl(), en = EnUs();
+    const Culture gb = EnGb();
     struct Case {
         // A pattern of one letter names a whole format: "d" is the short date, "T" the long time
         // and "G" the short date, a blank and the long time. A percent sign in front makes the
@@ -338,7 +350,11 @@
         {"G", &inv, "05/01/2024 13:45:09"},
         {"G", &en, "5/1/2024 1:45:09 PM"},
         {"G", &de, "01.05.2024 13:45:09"},
+        {"G", &gb, "01/05/2024 13:45:09"},
         {"d", &de, "01.05.2024"},
+        {"d", &en, "5/1/2024"},
+        {"d", &gb, "01/05/2024"},
+        {"T", &gb, "13:45:09"},
         {"T", &dot, "13.45.09"},
         {"yyyy'T'HH \"h\"\\m", &inv, "2024T13 hm"},
         {"%d", &inv, "1"},
@@ -425,7 +441,7 @@
     // The seconds are zero because "yyyy-MM-dd HH:mm" does not write them; other seconds would be
     // lost on the way. Day 31 cannot be a month, so a swap of day and month would be noticed.
     const Time::Instant t = Time::ToInstant({2031, 12, 31, 23, 59, 0});
-    for (const Culture& c : {Culture::Invariant(), DeDe(), DotTime(), EnUs()}) {
+    for (const Culture& c : {Culture::Invariant(), DeDe(), DotTime(), EnUs(), EnGb()}) {
         for (const char* pattern : {"yyyy-MM-dd HH:mm", "yyyy-MM-ddTHH:mm:ss", "G", "d"}) {
             const std::string text = Format::Date(t, pattern, c);
             const auto back = Format::ParseDate(text, c);
@@ -437,6 +453,49 @@
             if (std::string_view(pattern) != "d") {
                 EXPECT_EQ(*back, t) << text;
             }
+        }
+    }
+}
+
+TEST(FormatDate, OrderOfDayAndMonthComesFromTheCulture) {
+    const Culture en = EnUs(), gb = EnGb();
+    // Both cultures write slashes, so the order can come only from the short date pattern. A text
+    // that fails in the culture's order is refused and not tried in the other one.
+    const struct {
+        const char *text, *en, *gb;
+    } cases[] = {
+        {"05/01/2024", "2024-05-01T00:00:00", "2024-01-05T00:00:00"},
+        {"5/1/2024 1:45 PM", "2024-05-01T13:45:00", "2024-01-05T13:45:00"},
+        {"12/31/2031", "2031-12-31T00:00:00", "none"},
+        {"31/12/2031", "none", "2031-12-31T00:00:00"},
+        {"2/29/2024", "2024-02-29T00:00:00", "none"},
+        {"29/2/2024", "none", "2024-02-29T00:00:00"},
+        {"2/29/2023", "none", "none"},
+        {"29/2/2023", "none", "none"},
+        {"5/1/24", "none", "none"},
+        // the year-first form has one order under every culture
+        {"2024-05-01", "2024-05-01T00:00:00", "2024-05-01T00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Iso(Format::ParseDate(c.text, en)), c.en) << c.text;
+        EXPECT_EQ(Iso(Format::ParseDate(c.text, gb)), c.gb) << c.text;
+    }
+}
+
+TEST(FormatDate, ReadsBackShortDatesWhoseDayCouldBeAMonth) {
+    const Culture inv = Culture::Invariant(), de = DeDe(), en = EnUs(), gb = EnGb();
+    // With both numbers at 12 or below, a swap gives another real date instead of a refusal.
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 12; ++day) {
+            const Time::Instant t = Time::ToInstant({2024, month, day, 0, 0, 0});
+            for (const Culture* c : {&inv, &de, &en, &gb}) {
+                const std::string text = Format::Date(t, "d", *c);
+                EXPECT_EQ(Iso(Format::ParseDate(text, *c)), Time::FormatIso(t)) << text;
+            }
+            // Read under the other order, the same text means the exchanged date.
+            const Time::Instant swapped = Time::ToInstant({2024, day, month, 0, 0, 0});
+            const std::string monthFirst = Format::Date(t, "d", en);
+            EXPECT_EQ(Iso(Format::ParseDate(monthFirst, gb)), Time::FormatIso(swapped)) << monthFirst;
         }
     }
 }
